Hooking up the trade header rules depends on hand-kept lists that must agree. `kHandlers` fills fifteen entries per kind by position, `BindRules` pairs them with fields again, and the rules spell the discount, terms, date and party field names once more. Two swapped table entries compile and bind the wrong rule. Turning on a rule in a kind's description throws until the table has an entry too. The kind's description alone should decide what is bound, and each bound field should be named in one place. Rule behaviour and the public handler names must stay as they are.

`BindRules` gets its information from two sources today. The kind's description says which rules apply, through members such as `DiscountRules` and `TermsRule`. The row `kHandlers[K]` then says which member function carries out each of those rules. The two have to agree, and nothing checks that before the program runs.

The table is the fragile part. It has nine rows, and each row fills thirteen `THandler` members and two `TCalcHandler` members by position. All thirteen have the same type, so the compiler accepts any order. The comment in the struct says so itself: two swapped entries would still compile and bind the wrong rule.

The table also carries very little information. In the class declaration every one of these handlers is a single call into a rule with a fixed kind. For example, `taViDISCRATE2Change` calls `DiscRateRule(tkVi, 2, F)`, and `taSoMCodeValidate` calls `PartyRule(tkSo, F)`. `BindRules` already has the kind in `K`, so looking up a function that only supplies the same kind again is a detour.

I therefore want to bind the rules themselves. Each call of `On` passes a small lambda that captures `this` and `K` and calls the rule. One line then states the condition, the field and the rule together. Because the kind comes from `K`, a binding cannot run a rule for another kind, which a wrong table entry could do.

I considered keeping the table and giving its entries designated initialisers. That would make an out-of-order row fail to compile, but it would still need about a hundred hand-written pairs. A line that assigned the second discount's handler to `DiscRate1` would also still be accepted. Removing the pairs removes that mistake, whereas naming them only makes it easier to see.

Take the purchase kind `tkVi` and its `DiscRate2` field. At present the event calls the captured pointer `taViDISCRATE2Change`, which calls `DiscRateRule(tkVi, 2, F)`. Afterwards the event calls `DiscRateRule(K, 2, F)` with `K` equal to `tkVi`. The rule receives the same three arguments, with one forwarding step fewer.

Now suppose the `tkSo` row had its two discount rate entries swapped. Today that compiles, and a new value in `DiscRate1` would run `DiscRateRule(tkSo, 2, F)`, so the first discount would not be recalculated. In the new form the number 1 stands on the same line as the `DiscRate1` field and serves all the kinds. A mistake there would show in every kind with discounts, not in one row of nine.

The missing-handler case changes, and this is the one difference someone maintaining the kinds would notice. The `tkQuot` row holds a null `Terms` entry. If its description turned `TermsRule` on, `BindRules` would throw `std::logic_error` today. Afterwards it binds `TermsRule(K, F)`, as the description asks. With a table entry behind every rule that the description turns on, as there has to be for binding to succeed today, the exception does not arise and the same rules are bound as before.

The checks on `Calc` and `SearchCalc` disappear for the same reason. The header table's handler and the search table's handler both end in `HeaderCalcFields` with the same kind, so one lambda can be assigned to both `OnCalcFields` events. A half-filled pair is then no longer possible. The `hgBalance` condition still decides whether either event is bound.

The choice between `OnValidate` and `OnChange` must survive exactly. The party code goes to `OnValidate` unless `PartyIsChangeEvent` is set, and every other field uses `OnChange`. I keep the `Validate` parameter of `On` with its default of false, and still pass `!Info.PartyIsChangeEvent` for `MCode`. The lambda passed to `On` becomes a `TField::TFieldNotifyEvent`, which is the type both events already have, so it can be moved straight into the chosen one. That needs `<utility>`, while `<stdexcept>` and `<string>` served only the exception that goes away.

The field names are the remaining duplicate. `BindRules` spells `"BillDate"`, and `SetDueDate` and `CheckBillDatePeriod` spell it again. The same holds for `MCode`, `Terms` and the four discount fields. A misspelling in a rule would surface only when that rule ran. I give each bound field one constant and use it both in the binding and in the rules. Fields that no rule is bound to, such as `ForItemTotal` and `DueDate`, stay as literals because they have no binding to agree with.

I declare the constants as `constexpr char` arrays and not as pointers. A string literal passed to `HeaderField` is itself a character array, so an array constant behaves the same in overload resolution and conversion. The values are the present spellings, so the lookups find the same fields. The arithmetic is untouched: with an item total of 1000, a first amount of 100 and a second of 95, `SecondRate` still gives 95 / 900 * 100, about 10.56.

The public handlers stay in the class, so code that calls `taViCURRATEChange` or a similar name still reaches the same rule. `BindRules` keeps its signature, and the data module still calls it with the kind. The class declaration describes the events as bound to the handlers. That wording is now looser than the code, but what an event does is still what its handler does. Lifetime is also unchanged, since the present callbacks capture `this` as well and the module must outlive them.

Tests should go through the events, not through direct handler calls, because the binding is what changes. For each kind, a test can check that exactly the fields turned on by its description have an event, and that `MCode` uses the event chosen by `PartyIsChangeEvent`. Writing `DiscRate1` and `DiscRate2` in an editable header should update the first and second amount respectively. For a kind with the balance group, both the header and the search table should have `OnCalcFields` set. Existing tests of the rules should pass without adjustment, since the rules keep their conditions and their order of work.

@@ -1,15 +1,14 @@
 /*
- * Binds the header fields of each trade document kind to their event handlers and holds the rules
- * behind them: exchange rate, discounts, taxes, due date, accounting period, journal texts and
- * commission. BindRules takes a row of the handler table and the kind's description and hooks up
- * the rules that the description turns on. The rules take the kind as a parameter and leave early
+ * Binds the header fields of each trade document kind to their rules and holds the rules
+ * themselves: exchange rate, discounts, taxes, due date, accounting period, journal texts and
+ * commission. BindRules reads the kind's description and hooks up the rules that the description
+ * turns on; nothing else decides it. The rules take the kind as a parameter and leave early
  * while its header is not editable. Some rules write fields that have rules of their own, so
  * NotUpdateDiscRate stops an amount and its rate from rewriting each other, while ImportingData
  * and InsertingItemLine hold several rules back during bulk work.
  */
 #include <cmath>
-#include <stdexcept>
-#include <string>
+#include <utility>
 
 #include "core/base/app_globals.h"
 #include "core/company/data_module.h"
@@ -20,65 +19,22 @@
 
 namespace {
 
-using THandler = void (TdmVNT::*)(TField*);
-using TCalcHandler = void (TdmVNT::*)(TDataSet*);
-
-// The handlers of each kind, in the order of the kinds; a kind has a
-// handler exactly where its description says it runs the rule.
-struct THandlers {
-  // The table fills these by position and they share one type, so two swapped entries would still
-  // compile and bind the wrong rule. A null entry is allowed only where the kind's description
-  // leaves the rule off.
-  THandler CurRate, DiscRate1, DiscRate2, ForDiscAmt1, ForDiscAmt2, TaxRate1, TaxRate2, Terms, BillDate, JnlTxt1,
-      JnlTxt2, MCode, Salesman;
-  // These two come last in a row, one for the header table and one for the search table. They may
-  // be null only for a kind without the balance group.
-  TCalcHandler Calc, SearchCalc;
-};
-
-// clang-format off
-const THandlers kHandlers[kTradeKindCount] = {
-  {&TdmVNT::taQuotCurRateChange, &TdmVNT::taQuotDiscRate1Change, &TdmVNT::taQuotDiscRate2Change,
-   &TdmVNT::taQuotForDiscAmt1Change, &TdmVNT::taQuotForDiscAmt2Change, &TdmVNT::taQuotTaxRate1Change,
-   &TdmVNT::taQuotTaxRate2Change, nullptr, nullptr, nullptr, nullptr, &TdmVNT::taQuotMCodeValidate, nullptr,
-   &TdmVNT::taQuotCalcFields, &TdmVNT::taQuotSearchCalcFields},
-  {&TdmVNT::taSoCurRateChange, &TdmVNT::taSoDiscRate1Change, &TdmVNT::taSoDiscRate2Change,
-   &TdmVNT::taSoForDiscAmt1Change, &TdmVNT::taSoForDiscAmt2Change, &TdmVNT::taSoTaxRate1Change,
-   &TdmVNT::taSoTaxRate2Change, nullptr, nullptr, nullptr, nullptr, &TdmVNT::taSoMCodeValidate, nullptr,
-   &TdmVNT::taSoCalcFields, &TdmVNT::taSoSearchCalcFields},
-  {&TdmVNT::taPoCurRateChange, &TdmVNT::taPoDiscRate1Change, &TdmVNT::taPoDiscRate2Change,
-   &TdmVNT::taPoForDiscAmt1Change, &TdmVNT::taPoForDiscAmt2Change, &TdmVNT::taPoTaxRate1Change,
-   &TdmVNT::taPoTaxRate2Change, nullptr, nullptr, nullptr, nullptr, &TdmVNT::taPoMCodeValidate, nullptr,
-   &TdmVNT::taPoCalcFields, &TdmVNT::taPoSearchCalcFields},
-  {&TdmVNT::taSiCURRATEChange, &TdmVNT::taSiDISCRATE1Change, &TdmVNT::taSiDISCRATE2Change,
-   &TdmVNT::taSiFORDISCAMT1Change, &TdmVNT::taSiFORDISCAMT2Change, &TdmVNT::taSiTaxRate1Change,
-   &TdmVNT::taSiTaxRate2Change, &TdmVNT::taSiTERMSChange, &TdmVNT::taSiBILLDATEChange,
-   &TdmVNT::taSiJNLTXT1Change, &TdmVNT::taSiJNLTXT2Change, &TdmVNT::taSiMCODEValidate, &TdmVNT::taSiSALESMANChange,
-   &TdmVNT::taSiCalcFields, &TdmVNT::taSiSearchCalcFields},
-  {&TdmVNT::taSrCURRATEChange, &TdmVNT::taSrDISCRATE1Change, &TdmVNT::taSrDISCRATE2Change,
-   &TdmVNT::taSrFORDISCAMT1Change, &TdmVNT::taSrFORDISCAMT2Change, &TdmVNT::taSrTaxRate1Change,
-   &TdmVNT::taSrTaxRate2Change, &TdmVNT::taSrTERMSChange, &TdmVNT::taSrBILLDATEChange,
-   &TdmVNT::taSrJNLTXT1Change, &TdmVNT::taSrJNLTXT2Change, &TdmVNT::taSrMCODEValidate, &TdmVNT::taSrSALESMANChange,
-   &TdmVNT::taSrCalcFields, &TdmVNT::taSrSearchCalcFields},
-  {&TdmVNT::taDNCURRATEChange, &TdmVNT::taDNDISCRATE1Change, &TdmVNT::taDNDISCRATE2Change,
-   &TdmVNT::taDNFORDISCAMT1Change, &TdmVNT::taDNFORDISCAMT2Change, nullptr, nullptr,
-   &TdmVNT::taDNTERMSChange, &TdmVNT::taDNBILLDATEChange, nullptr, nullptr, &TdmVNT::taDNMCODEValidate, nullptr,
-   &TdmVNT::taDNCalcFields, &TdmVNT::taDnSearchCalcFields},
-  {&TdmVNT::taViCURRATEChange, &TdmVNT::taViDISCRATE1Change, &TdmVNT::taViDISCRATE2Change,
-   &TdmVNT::taViFORDISCAMT1Change, &TdmVNT::taViFORDISCAMT2Change, &TdmVNT::taViTaxRate1Change,
-   &TdmVNT::taViTaxRate2Change, &TdmVNT::taViTERMSChange, &TdmVNT::taViBILLDATEChange,
-   &TdmVNT::taViJNLTXT1Change, &TdmVNT::taViJNLTXT2Change, &TdmVNT::taViMCODEChange, nullptr,
-   &TdmVNT::taViCalcFields, &TdmVNT::taViSearchCalcFields},
-  {&TdmVNT::taVrCURRATEChange, &TdmVNT::taVrDISCRATE1Change, &TdmVNT::taVrDISCRATE2Change,
-   &TdmVNT::taVrFORDISCAMT1Change, &TdmVNT::taVrFORDISCAMT2Change, &TdmVNT::taVrTaxRate1Change,
-   &TdmVNT::taVrTaxRate2Change, &TdmVNT::taVrTERMSChange, &TdmVNT::taVrBILLDATEChange,
-   &TdmVNT::taVrJNLTXT1Change, &TdmVNT::taVrJNLTXT2Change, &TdmVNT::taVrMCODEValidate, nullptr,
-   &TdmVNT::taVrCalcFields, &TdmVNT::taVrSearchCalcFields},
-  {&TdmVNT::taSaCurRateChange, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-   &TdmVNT::taSaBillDateChange, &TdmVNT::taSaJnlTxt1Change, &TdmVNT::taSaJnlTxt2Change, nullptr, nullptr,
-   nullptr, nullptr},
-};
-// clang-format on
+// The header fields that carry a rule. The binding and the rules both take the name from here, so
+// the field a rule is bound to and the field it reads or writes cannot drift apart. Fields that no
+// rule is bound to are named where they are used.
+constexpr char kFieldCurRate[] = "CurRate";
+constexpr char kFieldDiscRate1[] = "DiscRate1";
+constexpr char kFieldDiscRate2[] = "DiscRate2";
+constexpr char kFieldForDiscAmt1[] = "ForDiscAmt1";
+constexpr char kFieldForDiscAmt2[] = "ForDiscAmt2";
+constexpr char kFieldTaxRate1[] = "TaxRate1";
+constexpr char kFieldTaxRate2[] = "TaxRate2";
+constexpr char kFieldTerms[] = "Terms";
+constexpr char kFieldBillDate[] = "BillDate";
+constexpr char kFieldJnlTxt1[] = "JnlTxt1";
+constexpr char kFieldJnlTxt2[] = "JnlTxt2";
+constexpr char kFieldSalesman[] = "Salesman";
+constexpr char kFieldMCode[] = "MCode";
 
 double Num(const TField* F) { return F->AsFloat(); }
 
@@ -91,49 +47,46 @@
 
 }  // namespace
 
-// A description that asks for a rule without a handler throws std::logic_error here, at binding
-// time. The reverse, a handler whose rule is off, is passed over silently.
+// Each call of On states the part of the kind's description that turns a rule on, the field and the
+// rule. The rule gets K itself, so a binding cannot run it for another kind. The named handlers of
+// the class (taViCURRATEChange and the like) make the same calls for whoever uses them by name.
 void TdmVNT::BindRules(TTradeKind K) {
   const TTradeKindInfo& Info = TradeKind(K);
-  const THandlers& H = kHandlers[K];
   TVODTable& T = FKinds[K].Header;
-  // Applies is tested before the handler, so a null entry does no harm where the rule is off.
   // Validate chooses OnValidate in place of OnChange.
-  auto On = [&](bool Applies, const char* Field, THandler Handler, bool Validate = false) {
+  auto On = [&](bool Applies, const char* Field, TField::TFieldNotifyEvent Rule, bool Validate = false) {
     if (!Applies) return;
-    if (Handler == nullptr) throw std::logic_error(std::string("no handler for ") + Field + " of " + Info.Header);
-    TField* F = T.FieldByName(QString::fromLatin1(Field));
-    // The handler is captured by value because the parameter is gone when the event fires. The
-    // captured this must outlive the binding.
-    auto Call = [this, Handler](TField* Sender) { (this->*Handler)(Sender); };
+    TField* Target = T.FieldByName(QString::fromLatin1(Field));
     if (Validate)
-      F->OnValidate = Call;
+      Target->OnValidate = std::move(Rule);
     else
-      F->OnChange = Call;
+      Target->OnChange = std::move(Rule);
   };
-  // Bound without a condition, so the first entry of a table row must not be null.
-  On(true, "CurRate", H.CurRate);
-  On(Info.DiscountRules, "DiscRate1", H.DiscRate1);
-  On(Info.DiscountRules, "DiscRate2", H.DiscRate2);
-  On(Info.DiscountRules, "ForDiscAmt1", H.ForDiscAmt1);
-  On(Info.DiscountRules, "ForDiscAmt2", H.ForDiscAmt2);
-  On(Info.TaxRateRules, "TaxRate1", H.TaxRate1);
-  On(Info.TaxRateRules, "TaxRate2", H.TaxRate2);
-  On(Info.TermsRule, "Terms", H.Terms);
-  On(Info.BillDate != TBillDateRule::None, "BillDate", H.BillDate);
-  On(Info.JournalTextRules, "JnlTxt1", H.JnlTxt1);
-  On(Info.JournalTextRules, "JnlTxt2", H.JnlTxt2);
-  On(Info.SalesmanRule, "Salesman", H.Salesman);
+  // The rules below capture K by value because the parameter is gone when the event fires. The
+  // captured this must outlive the binding.
+  //
+  // Every kind has an exchange rate, so this one is bound without a condition.
+  On(true, kFieldCurRate, [this, K](TField* F) { CurRateRule(K, F); });
+  // The number tells the rule which of the two discounts changed.
+  On(Info.DiscountRules, kFieldDiscRate1, [this, K](TField* F) { DiscRateRule(K, 1, F); });
+  On(Info.DiscountRules, kFieldDiscRate2, [this, K](TField* F) { DiscRateRule(K, 2, F); });
+  On(Info.DiscountRules, kFieldForDiscAmt1, [this, K](TField* F) { ForDiscAmtRule(K, 1, F); });
+  On(Info.DiscountRules, kFieldForDiscAmt2, [this, K](TField* F) { ForDiscAmtRule(K, 2, F); });
+  On(Info.TaxRateRules, kFieldTaxRate1, [this, K](TField* F) { TaxRateRule(K, F); });
+  On(Info.TaxRateRules, kFieldTaxRate2, [this, K](TField* F) { TaxRateRule(K, F); });
+  On(Info.TermsRule, kFieldTerms, [this, K](TField* F) { TermsRule(K, F); });
+  On(Info.BillDate != TBillDateRule::None, kFieldBillDate, [this, K](TField* F) { BillDateRule(K, F); });
+  On(Info.JournalTextRules, kFieldJnlTxt1, [this, K](TField* F) { JournalTextRule(K, F); });
+  On(Info.JournalTextRules, kFieldJnlTxt2, [this, K](TField* F) { JournalTextRule(K, F); });
+  On(Info.SalesmanRule, kFieldSalesman, [this, K](TField* F) { SalesmanRule(K, F); });
   // The party code goes to OnValidate unless the kind asks for the change event. The other header
   // rules use OnChange.
-  On(HasGroup(Info, hgParty), "MCode", H.MCode, !Info.PartyIsChangeEvent);
-  // Both handlers are checked before either is assigned, so a half-filled table row throws without
-  // binding one of them.
+  On(HasGroup(Info, hgParty), kFieldMCode, [this, K](TField* F) { PartyRule(K, F); }, !Info.PartyIsChangeEvent);
+  // The header table and the search table work out their calculated fields by the same rule.
   if (HasGroup(Info, hgBalance)) {
-    if (H.Calc == nullptr || H.SearchCalc == nullptr) throw std::logic_error("no calculated fields handler");
-    const TCalcHandler Calc = H.Calc, SearchCalc = H.SearchCalc;
-    T.OnCalcFields = [this, Calc](TDataSet* D) { (this->*Calc)(D); };
-    FKinds[K].Search.OnCalcFields = [this, SearchCalc](TDataSet* D) { (this->*SearchCalc)(D); };
+    auto Calc = [this, K](TDataSet* D) { HeaderCalcFields(K, D); };
+    T.OnCalcFields = Calc;
+    FKinds[K].Search.OnCalcFields = Calc;
   }
 }
 
@@ -164,10 +117,10 @@
   auto SecondRate = [&] {
     // The second discount over what the first leaves; over nothing it is
     // no discount at all.
-    const double Second = Num(HeaderField(K, "ForDiscAmt2"));
+    const double Second = Num(HeaderField(K, kFieldForDiscAmt2));
     // With 1000 in total and a first amount of 100, a second of 95 gives 95 / 900 * 100, about
     // 10.56. If the first amount is 1000, the remainder is 0 and PercentOf returns 0.
-    return Second == 0 ? 0.0 : PercentOf(Second, ItemTotal - Num(HeaderField(K, "ForDiscAmt1")));
+    return Second == 0 ? 0.0 : PercentOf(Second, ItemTotal - Num(HeaderField(K, kFieldForDiscAmt1)));
   };
   if (Which == 1) {
     {
@@ -176,11 +129,12 @@
       FlagScope Quiet(NotUpdateDiscRate, true);
       // On a zero total the stored rate stays: a rate of 7 is still 7 after an amount of 20 is
       // typed.
-      if (ItemTotal != 0) HeaderField(K, "DiscRate1")->SetAsFloat(Num(HeaderField(K, "ForDiscAmt1")) / ItemTotal * 100);
+      if (ItemTotal != 0)
+        HeaderField(K, kFieldDiscRate1)->SetAsFloat(Num(HeaderField(K, kFieldForDiscAmt1)) / ItemTotal * 100);
     }
     // With the guard down the second rate's rule runs: the second amount
     // is worked out again over the new base and the taxes follow.
-    HeaderField(K, "DiscRate2")->SetAsFloat(SecondRate());
+    HeaderField(K, kFieldDiscRate2)->SetAsFloat(SecondRate());
     // The tax step has already run through the second rate's rule, so calling it here would run it
     // twice.
     return;
@@ -189,7 +143,7 @@
   // second rate's rule then stops early and cannot bring the taxes up to date, which is why they
   // are called for below.
   FlagScope Quiet(NotUpdateDiscRate, true);
-  HeaderField(K, "DiscRate2")->SetAsFloat(SecondRate());
+  HeaderField(K, kFieldDiscRate2)->SetAsFloat(SecondRate());
   if (TradeKind(K).TaxStep) UpdateTax(K);
 }
 
@@ -201,12 +155,12 @@
 // bill date, as a variant so that a null date carries over. Callers test the flags and the edit
 // state first.
 void TdmVNT::SetDueDate(TTradeKind K) {
-  TField* BillDate = HeaderField(K, "BillDate");
-  TField* MCode = HeaderField(K, "MCode");
+  TField* BillDate = HeaderField(K, kFieldBillDate);
+  TField* MCode = HeaderField(K, kFieldMCode);
   TField* DueDate = HeaderField(K, "DueDate");
   if (!BillDate->IsNull() && !Blank(MCode))
     DueDate->SetAsDateTime(
-        FMain.ApplyDueDate(MCode->AsString(), HeaderField(K, "Terms")->AsInteger(), BillDate->AsDateTime()));
+        FMain.ApplyDueDate(MCode->AsString(), HeaderField(K, kFieldTerms)->AsInteger(), BillDate->AsDateTime()));
   else
     DueDate->SetAsVariant(BillDate->AsVariant());
 }
@@ -220,7 +174,7 @@
 // check back, unlike the due date.
 void TdmVNT::CheckBillDatePeriod(TTradeKind K) {
   if (!Editable(K)) return;
-  TField* BillDate = HeaderField(K, "BillDate");
+  TField* BillDate = HeaderField(K, kFieldBillDate);
   if (BillDate->IsNull()) return;
   TField* Period = HeaderField(K, "AcPeriod");
   // Written before the checks below, so the period follows the date even when the date is then
